The syscall tests barely sample the table they are meant to guard. Resetting an entry is tried only on close and pread, overriding only on close, and the name check never compares the table with the entries declared in PELNIX_SYSCALLS. A misnamed or missing entry, or a reset that touches the wrong one, could go unnoticed. Please have the naming, reset and override tests cover every declared entry, including ones declared later. Also pin the documented answers still untested: a successful fallocate, a failing realpath, getaddrinfo's own error codes and a failing pthread_sigmask.

The table is the seam through which a test replaces an operating system call, so a fault in the table undermines the tests that rely on it. Its bookkeeping has to agree on three things: the member of g_sys, the name that Syscall_Reset accepts, and the position that Syscall_IsDefault reads. The present tests check this agreement only in part, and I want them to check it for the whole table.

The naming test asserts that Syscall_Count() is above zero, then loops up to that count. For each position it expects a default entry whose name is found first at that same position. Both the bound and the names come from the table being tested, so the test proves that the table is consistent with itself, not that it is complete or in the declared order.

Two example faults show the gap. Suppose the count came out one too low, so that the last declared entry, copy_file_range, was dropped. The loop would stop one position earlier, Syscall_Name(Syscall_Count()) could still be null, and the test would pass. Suppose instead that the names at positions 2 and 3, read and write, were swapped. Each name would still be unique and each entry would still be default, so that would pass as well.

The remedy is an independent statement of what the table should hold, and platform/syscall.h already offers one. PELNIX_SYSCALLS is documented as one line per entry in table order, and SyscallTable itself is built from it. I expand it once into an array of names, kDeclaredNames. The naming test then asserts that the count equals the size of that array and compares each name with the array element at the same position. In the first example the count assertion fails. In the second, position 2 yields "write" where "read" is expected.

The alternative is to write the names out by hand in the test. That would be a more independent witness, but it would need upkeep for each new entry, and a forgotten update would fail for a dull reason. With the macro, an entry declared later is covered as soon as it is declared. The cost is that a typing mistake in the macro line itself goes undetected, although any module using that member would then probably fail to compile.

Names alone do not show that a name leads to the right member. For that, each entry has to be replaced in turn while the whole table is observed. ExpectOnlyReplaced takes a position and checks that this entry alone reads as replaced; with -1 it expects all entries to hold their real calls. The value -1 is also what IndexOf gives for an unknown name, and that works in the test's favour: if a name were missing, the helper would expect an untouched table, find a replaced entry and fail.

Replacing every entry needs a function of each entry's type, and the types vary widely: freeaddrinfo returns void, getcwd returns a pointer and fork takes no parameters. StandInFor deduces the return and parameter types from the entry and gives back a captureless lambda of the same signature. Its body calls std::abort(), because nothing should call through the table while these checks run. It also spares me from inventing a return value for each type, which void would not allow anyway.

I considered working on raw storage instead, treating SyscallTable as an array of pointers and overwriting slots by index. That would be shorter, but it relies on type punning and would bypass the named members that the modules really use. Expanding the macro over g_sys.name checks the link between member, name and position, which is precisely the property in question.

CheckReset installs the stand-in, checks that only that position reads as replaced, resets by name, and then expects both the pointer from Syscall_Defaults() and a fully default table. Take fsync: after the replacement, the position of "fsync" must answer false and the others true, and after Syscall_Reset("fsync") all must answer true again. The reset test that precedes it ends on the state of pread, so a reset that went wrong only for fsync would have nothing to catch it there.

Reset with a null name deserves its own case, because the per-entry check never has more than one entry replaced at a time. I replace all entries, try an unknown name, which the header says must answer false and change nothing, and confirm that each entry still reads as replaced. After that, Syscall_Reset(nullptr) must bring back the whole table. An implementation that stopped after the first replaced entry would pass a check with only one entry replaced, but it fails here.

SyscallOverride gets the same treatment. The nesting test ends by looking at close, whereas the class is a template that has to bind to each entry type through a reference. CheckOverride instantiates it for every entry, checks that saved() is the pointer found there, that only this entry is replaced inside the scope, and that the old pointer is back afterwards. Entries whose signature the template could not deduce would be caught at compile time.

The remaining gap is in the adapted entries. For fallocate, the present lines check only a bad descriptor, which answers -1 with EBADF. An entry that always answered -1 might satisfy that, so I also allocate 512 bytes in a fresh temporary file and expect 0 and a size of 512. The file is unlinked right after it is opened, which leaves nothing behind and gives realpath a path that no longer exists: it must answer null with ENOENT.

getaddrinfo and pthread_sigmask go opposite ways on errors, which is why both need pinning. With neither a node nor a service, getaddrinfo must hand back EAI_NONAME itself, not -1. The plain pthread_sigmask call returns its error number, so a `how` of -1 would give EINVAL directly, while the table's contract is -1 with errno set. I clear errno first so that a stale value cannot pass for the answer, and I compare SIGUSR1's membership before and after to show that the refused call left that signal alone.

The new cases must not disturb their neighbours. Each helper leaves the entry holding its real call, either through the reset or through the override's destructor, and the test that replaces everything ends with a full reset. The stand-ins would be dangerous only if the test framework called through g_sys during a check, which it has no reason to do. The includes gain <cstdlib> for std::abort and the existing free, and <iterator> for std::size. The comment introducing the tests should now also mention the stand-ins.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,10 @@
 
 namespace {
 
-// Exercises the g_sys table by name, by reset and by scoped replacement, then the UniqueFd owner
-// that closes through it. Two replacement closes serve these tests: both really close the
+// Exercises the g_sys table by name, by reset and by scoped replacement, each over all the entries
+// that PELNIX_SYSCALLS declares, then the UniqueFd owner that closes through it. The checks over
+// all entries install stand-ins that are never called.
+// Two replacement closes serve the other tests: both really close the
 // descriptor, and one also logs it in g_closed. That log is shared, so the tests that read it
 // clear it first. The last test runs a separate program, because it needs a test that fails.
 std::vector<int> g_closed;
@@ -48,13 +52,64 @@
   return -1;
 }
 
+// The names in table order, from the list that the table itself is declared with: an entry added
+// there is checked here too.
+const char* const kDeclaredNames[] = {
+#define PELNIX_DECLARED_NAME(name, ret, params) #name,
+    PELNIX_SYSCALLS(PELNIX_DECLARED_NAME)
+#undef PELNIX_DECLARED_NAME
+};
+
+// A replacement of the entry's own type. The tests that install it look only at the table, so a
+// call through it is a mistake and ends the program.
+template <typename Ret, typename... Args>
+auto StandInFor(Ret (*)(Args...)) -> Ret (*)(Args...) {
+  return [](Args...) -> Ret { std::abort(); };
+}
+
+// Checks that entry `index` is replaced and every other holds its real call; with -1, that all
+// of them do.
+void ExpectOnlyReplaced(int index) {
+  for (int i = 0; i < Syscall_Count(); ++i) {
+    EXPECT_EQ(Syscall_IsDefault(i), i != index) << Syscall_Name(i);
+  }
+}
+
+// Replaces one entry and resets it by name. No other entry may change on the way.
+template <typename Fn>
+void CheckReset(Fn*& entry, Fn* real, const char* name) {
+  SCOPED_TRACE(name);
+  entry = StandInFor(entry);
+  ExpectOnlyReplaced(IndexOf(name));
+  EXPECT_TRUE(Syscall_Reset(name));
+  EXPECT_EQ(entry, real);
+  ExpectOnlyReplaced(-1);
+}
+
+// The same for a replacement that lasts for a scope.
+template <typename Fn>
+void CheckOverride(Fn*& entry, const char* name) {
+  SCOPED_TRACE(name);
+  Fn* const real = entry;
+  {
+    testsupport::SyscallOverride replaced(entry, StandInFor(entry));
+    EXPECT_EQ(replaced.saved(), real);
+    ExpectOnlyReplaced(IndexOf(name));
+  }
+  EXPECT_EQ(entry, real);
+  ExpectOnlyReplaced(-1);
+}
+
 TEST(SyscallTable, EntriesAreNamedOnceAndStartAsTheRealCalls) {
   // With an empty table the loop below would pass without checking anything.
   ASSERT_GT(Syscall_Count(), 0);
+  // Also keeps the loop within kDeclaredNames.
+  ASSERT_EQ(Syscall_Count(), static_cast<int>(std::size(kDeclaredNames)));
   for (int i = 0; i < Syscall_Count(); ++i) {
     SCOPED_TRACE(Syscall_Name(i));
     EXPECT_TRUE(Syscall_IsDefault(i));
     EXPECT_EQ(IndexOf(Syscall_Name(i)), i) << "named twice";
+    EXPECT_STREQ(Syscall_Name(i), kDeclaredNames[i]);
   }
   EXPECT_EQ(Syscall_Name(Syscall_Count()), nullptr);
   EXPECT_EQ(Syscall_Name(-1), nullptr);
@@ -81,6 +136,26 @@
   EXPECT_TRUE(Syscall_IsDefault(pread));
 }
 
+TEST(SyscallTable, EveryEntryIsResetByItsOwnName) {
+#define PELNIX_CHECK_RESET(name, ret, params) \
+  CheckReset(g_sys.name, Syscall_Defaults().name, #name);
+  PELNIX_SYSCALLS(PELNIX_CHECK_RESET)
+#undef PELNIX_CHECK_RESET
+}
+
+TEST(SyscallTable, ResetWithoutANamePutsBackEveryEntry) {
+#define PELNIX_REPLACE(name, ret, params) g_sys.name = StandInFor(g_sys.name);
+  PELNIX_SYSCALLS(PELNIX_REPLACE)
+#undef PELNIX_REPLACE
+  // An unknown name must not be taken for "all of them".
+  EXPECT_FALSE(Syscall_Reset("no_such_call"));
+  for (int i = 0; i < Syscall_Count(); ++i) {
+    EXPECT_FALSE(Syscall_IsDefault(i)) << Syscall_Name(i);
+  }
+  EXPECT_TRUE(Syscall_Reset(nullptr));
+  ExpectOnlyReplaced(-1);
+}
+
 TEST(SyscallTable, OpenAddsCloseOnExec) {
   // O_CLOEXEC is not passed, so the flag found below was added by the table's entry.
   UniqueFd fd(g_sys.open("/dev/null", O_RDONLY, 0));
@@ -98,6 +173,15 @@
   // fallocate answers -1 with errno, not posix_fallocate's error number.
   EXPECT_EQ(g_sys.fallocate(-1, 0, 512), -1);
   EXPECT_EQ(errno, EBADF);
+  // On success it answers 0 and the file has grown to the end of the range.
+  char name[] = "/tmp/pelnix-syscall.XXXXXX";
+  UniqueFd temp(g_sys.mkstemp(name));
+  ASSERT_TRUE(temp.valid());
+  unlink(name);
+  EXPECT_EQ(g_sys.fallocate(temp.get(), 0, 512), 0);
+  struct stat st;
+  ASSERT_EQ(g_sys.fstat(temp.get(), &st), 0);
+  EXPECT_EQ(st.st_size, 512);
   // realpath with no buffer answers a string the caller frees.
   char* resolved = g_sys.realpath("/tmp/../tmp", nullptr);
   ASSERT_NE(resolved, nullptr);
@@ -105,6 +189,27 @@
   // directory, not a symbolic link.
   EXPECT_STREQ(resolved, "/tmp");
   free(resolved);
+  // The temporary file's name is gone since the unlink above.
+  errno = 0;
+  EXPECT_EQ(g_sys.realpath(name, nullptr), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  // getaddrinfo keeps its own error codes; asking for neither a node nor a service is an error.
+  struct addrinfo* found = nullptr;
+  EXPECT_EQ(g_sys.getaddrinfo(nullptr, nullptr, nullptr, &found), EAI_NONAME);
+}
+
+TEST(SyscallTable, SignalMaskFailureIsReportedThroughErrno) {
+  sigset_t set, before, after;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  // With a null set the call only reads the mask.
+  ASSERT_EQ(g_sys.pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
+  errno = 0;
+  // -1 is no valid `how`. The answer is -1, not the error number that pthread_sigmask returns.
+  EXPECT_EQ(g_sys.pthread_sigmask(-1, &set, nullptr), -1);
+  EXPECT_EQ(errno, EINVAL);
+  ASSERT_EQ(g_sys.pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
+  EXPECT_EQ(sigismember(&after, SIGUSR1), sigismember(&before, SIGUSR1));
 }
 
 TEST(SyscallOverride, ReplacesForItsScopeAndNests) {
@@ -121,6 +226,12 @@
     EXPECT_EQ(g_sys.close, &RecordingClose);
   }
   EXPECT_TRUE(Syscall_IsDefault(IndexOf("close")));
+}
+
+TEST(SyscallOverride, ReplacesAndRestoresEveryEntry) {
+#define PELNIX_CHECK_OVERRIDE(name, ret, params) CheckOverride(g_sys.name, #name);
+  PELNIX_SYSCALLS(PELNIX_CHECK_OVERRIDE)
+#undef PELNIX_CHECK_OVERRIDE
 }
 
 TEST(UniqueFd, ClosesOnceThroughTheTable) {
